The mechanics tests leave several documented behaviours unpinned. Blank-only text and the words for non-finite values are not among the decimal cases. The six momentum boxes are not each checked for landing in their own field and for refusing bad text. No momentum run is started again after it has finished, and none has the right ball stopping last. No hand-worked block collision has the heavier block on the right, and the dot product's number is never compared. Please add hand-worked cases for these, so that a left/right mix-up or leftover state fails a test.

The gaps share one shape. The mechanics code deals in pairs, two balls, two blocks and two vectors, and a test that works through only one arrangement of a pair can pass while the other arrangement is wrong. I want the expected values to come from arithmetic that a reader can redo, so the work is a set of worked cases rather than any new machinery.

I start with decimals. The rows at the end of the table cover a second separator, a doubled sign, "1e400" and a lone "+", all of which read as no value. The contract of `readDecimal` also allows blanks around a number, and it refuses anything else or anything non-finite. So I add a negative number with a comma, a text that is only a blank, a blank inside the digits, and the words "inf" and "nan". These two words matter because a text-to-double conversion may accept them as valid, which "1e400" does not exercise in the same way.

Next come the momentum boxes. `readMomentum` takes six texts in a fixed order and fills six named fields, which makes a swapped index an easy mistake. I use the texts "2", "4", "3", "-1", "2,5" and "0,2" because all six values differ. If the masses of the two balls were exchanged, `m1` would be 3 and `m2` would be 2, and both comparisons would fail at once. With equal masses, the same mistake would go unnoticed.

Refusals belong in the same test. I loop over the six positions, put a blank, an "x" and "1e300" in turn into one box, and expect the message about numbers each time. The good text is saved first and restored afterwards, so each attempt has exactly one bad box. Without that, a later box could appear to be checked when the error really came from an earlier one. I leave the two masses out of any combined case with a non-positive value, because which message wins there is a question of order that I do not want to fix by accident.

Then there is restarting. A `MomentumRun` is a stateful object with `impact`, `stopped1`, `stopped2` and a time `t`, and the window probably keeps one and starts it repeatedly. If `start` forgot to clear `impact`, a fresh object would hide that, because its members begin as false. Using one object for several runs exposes it: right after the second `start`, `impact` would still be true and the first expectation would fail.

I combine this with the mirrored run. The input {2, 4, 4, -2, 2.5, 0.2} gives -0.8 and 0.4 after impact. Swapping the balls and negating the speeds gives {4, 2, 2, -4, 2.5, 0.2}. For ball 1 that is 0.2 times (2 · 2 + 2 · 2 · (-4)) / 6, which is 0.2 times -2, so -0.4. For ball 2 it is 0.2 times ((-2) · (-4) + 2 · 4 · 2) / 6, which is 0.2 times 4, so 0.8. The right ball is now the faster one and has to stop last.

The first input then comes round again as a third run. That order is deliberate, because leftovers from a run in which the other ball stopped last could otherwise slip through. It also means that the same input has to give the same result after two earlier runs on that object.

For the duration I expect 0.32 seconds, which is 0.8 divided by 2.5, in all three runs. A step is 10 ms, so a tolerance of 0.04 allows four steps. I do not want this to pin which side of the boundary the last step falls on, since that depends on rounding in the accumulated time. The tolerance is still far below the error that matters: if only the slower ball counted, the time would be 0.4 / 2.5 = 0.16. It also catches time carried over from an earlier run, which would roughly double the value.

Once the run has stopped, I call `step()` one more time and expect false again. The stepping loop has a cap of 100000, so a run that never finishes shows up as `moving` still being true instead of hanging the suite. I also read `v1` and `v2` after the stop. That is safe because they hold the speeds at impact, while the decelerated speeds live in `s1` and `s2`.

The impact table already has three rows with the balls moving towards each other. I add three situations that differ in kind. With equal masses and ball 2 at rest, {2, 4, 2, 0, 0, 1} must give 0 and 4. With both balls moving right and ball 1 catching up, {3, 6, 1, 2, 0, 1} gives (2 · 6 + 2 · 1 · 2) / 4 = 4 and ((-2) · 2 + 2 · 3 · 6) / 4 = 8. With elasticity 0 both results are 0 whatever the masses are. The first two rows close at 4 units, as {1, 3, 3, -1, 0, 1} does, and their masses also sum to 4. The starting gap is therefore probably the same, and the impact should come after about as many steps.

For the blocks, the mass is the squared side, so sides 1 and 3 mean masses 1 and 9. From speeds 4 and -2 the formula gives (-8 · 4 + 18 · (-2)) / 10 = -6.8 for the left block and (8 · (-2) + 2 · 4) / 10 = -0.8 for the right one. Both blocks end up moving left, a result that a version treating the left block as the heavier one would not produce. The other two rows are equal blocks with the right one at rest, and a left block that catches up: sides 2 and 1 with speeds 5 and 1 give 3.4 and 7.4.

I also run a second pass for each of those rows. After the first one the blocks are moving apart, so the second must report no collision, and each left edge must have moved twice at its new speed. In the first row the left block goes from 100 to 93.2 and then to 86.4. The track runs from 0 to 1000, so no wall interferes. I leave wall bounces and the `beeps` count alone, because the exact number of beeps would be a guess on my part, not something worked out by hand.

For the vectors, the present lines check the normalised components of {3, 4} and the empty vector, but not the value of a product. A message that depends only on the sign accepts any positive scale: a `DotProduct` that returned 1.2 instead of 0.6 for `n` and {1, 0} would still select the right text. The new expectations compare the numbers 0.6, -0.8 and 1, with one pair taken in both orders, and add a length and a normalised component for negative input.

I considered moving the stepping loops into a shared helper, but that would disturb tests that already work without pinning anything new. A single loop in the restart test is enough. The float comparisons use the gtest float and near macros already in use here, because values such as 6.8 have no exact binary form. Everything called is declared by the mechanics header or already used in these tests, so no new include is needed, and any failure message names the box or the case that broke.

@@ -34,7 +34,13 @@
                           {"1.2,3", std::nullopt},
                           {"--1", std::nullopt},
                           {"1e400", std::nullopt},
-                          {"+", std::nullopt}};
+                          {"+", std::nullopt},
+                          {"-0,25", -0.25},
+                          // Only a blank, a blank inside the number, and words for non-finite values.
+                          {" ", std::nullopt},
+                          {"2 5", std::nullopt},
+                          {"inf", std::nullopt},
+                          {"nan", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(readDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -64,6 +70,31 @@
         } else {
             EXPECT_FALSE(r.error.has_value());
         }
+    }
+}
+
+TEST(Mechanics, EveryMomentumBoxIsReadAndChecked)
+{
+    // Six different values, so a box read into another one's field shows.
+    QString texts[6] = {"2", "4", "3", "-1", "2,5", "0,2"};
+    const MomentumRead read = readMomentum(texts);
+    ASSERT_FALSE(read.error.has_value());
+    EXPECT_DOUBLE_EQ(read.input.m1, 2);
+    EXPECT_DOUBLE_EQ(read.input.v1, 4);
+    EXPECT_DOUBLE_EQ(read.input.m2, 3);
+    EXPECT_DOUBLE_EQ(read.input.v2, -1);
+    EXPECT_DOUBLE_EQ(read.input.deceleration, 2.5);
+    EXPECT_DOUBLE_EQ(read.input.elasticity, 0.2);
+    // One bad box at a time: blank, unreadable, too large.
+    for (int i = 0; i < 6; ++i) {
+        const QString good = texts[i];
+        for (const char* bad : {" ", "x", "1e300"}) {
+            texts[i] = QString::fromLatin1(bad);
+            const MomentumRead r = readMomentum(texts);
+            ASSERT_TRUE(r.error.has_value()) << "box " << i << " \"" << bad << '"';
+            EXPECT_TRUE(r.error->text.contains("numbers")) << "box " << i << " \"" << bad << '"';
+        }
+        texts[i] = good;
     }
 }
 
@@ -106,6 +137,38 @@
     EXPECT_EQ(heavier.r2, 16);
 }
 
+TEST(Mechanics, OneRunObjectStartsAfreshEachTime)
+{
+    const struct {
+        const char* what;
+        MomentumInput in;
+        double v1, v2;
+    } cases[] = {
+        {"the left ball stops last", {2, 4, 4, -2, 2.5, 0.2}, -0.8, 0.4},
+        {"mirrored, the right ball stops last", {4, 2, 2, -4, 2.5, 0.2}, -0.4, 0.8},
+        {"the first run again", {2, 4, 4, -2, 2.5, 0.2}, -0.8, 0.4},
+    };
+    // One object for all the runs, so anything left over from the run before shows.
+    MomentumRun run;
+    for (const auto& c : cases) {
+        run.start(c.in);
+        EXPECT_FALSE(run.impact) << c.what;
+        EXPECT_FALSE(run.stopped1 || run.stopped2) << c.what;
+        EXPECT_EQ(run.v1, c.in.v1) << c.what;
+        EXPECT_EQ(run.v2, c.in.v2) << c.what;
+        bool moving = true;
+        for (int i = 0; i < 100000 && moving; ++i) moving = run.step();
+        EXPECT_FALSE(moving) << c.what;
+        ASSERT_TRUE(run.impact) << c.what;
+        EXPECT_TRUE(run.stopped1 && run.stopped2) << c.what;
+        EXPECT_NEAR(run.v1, c.v1, 1e-12) << c.what;
+        EXPECT_NEAR(run.v2, c.v2, 1e-12) << c.what;
+        // The faster ball needs 0.8 / 2.5 = 0.32 s; the tolerance is four steps of 10 ms.
+        EXPECT_NEAR(run.t, 0.32, 0.04) << c.what;
+        EXPECT_FALSE(run.step()) << c.what;
+    }
+}
+
 TEST(Mechanics, RunsWhoseBallsNeverStopGoOn)
 {
     struct Case {
@@ -142,6 +205,9 @@
         {{2, 4, 4, -2, 0, 0.2}, -0.8, 0.4},
         {{1, 3, 3, -1, 0, 1}, -3, 1},
         {{3, 1, 1, -3, 0, 0.5}, -0.5, 1.5},
+        {{2, 4, 2, 0, 0, 1}, 0, 4},    // equal masses, ball 2 at rest
+        {{3, 6, 1, 2, 0, 1}, 4, 8},    // both move right, ball 1 catches up
+        {{5, 4, 1, -2, 0, 0}, 0, 0},   // E 0 leaves no speed
     };
     // Third case by the formula above: 0.5 ((3 - 1)·1 + 2·1·(-3)) / 4 = -0.5 and 0.5 ((1 - 3)(-3)
     // + 2·3·1) / 4 = 1.5.
@@ -225,6 +291,40 @@
     EXPECT_GT(blocks.v1, 0);   // the heavier block keeps going
 }
 
+TEST(Mechanics, ElasticPassesInOtherArrangementsWorkedByHand)
+{
+    struct Case {
+        const char* what;
+        int side1, side2;
+        double v1, v2;
+        double after1, after2;
+    };
+    // With the squared sides as masses: v1' = ((m1 - m2) v1 + 2 m2 v2) / (m1 + m2) and
+    // v2' = ((m2 - m1) v2 + 2 m1 v1) / (m1 + m2).
+    const Case cases[] = {
+        {"the right block is heavier", 1, 3, 4, -2, -6.8, -0.8},
+        {"equal blocks, the right one at rest", 2, 2, 4, 0, 0, 4},
+        {"the left block catches up", 2, 1, 5, 1, 3.4, 7.4},
+    };
+    for (const Case& c : cases) {
+        ElasticRun run;
+        run.trackRight = 1000;
+        run.side1 = c.side1;
+        run.side2 = c.side2;
+        run.left1 = 100;
+        run.left2 = 100 + c.side1;   // in contact
+        run.v1 = c.v1;
+        run.v2 = c.v2;
+        ASSERT_TRUE(run.step().collided) << c.what;
+        EXPECT_NEAR(run.v1, c.after1, 1e-12) << c.what;
+        EXPECT_NEAR(run.v2, c.after2, 1e-12) << c.what;
+        // The blocks now part, so the next pass only moves them on.
+        EXPECT_FALSE(run.step().collided) << c.what;
+        EXPECT_NEAR(run.left1, 100 + 2 * c.after1, 1e-9) << c.what;
+        EXPECT_NEAR(run.left2, 100 + c.side1 + 2 * c.after2, 1e-9) << c.what;
+    }
+}
+
 TEST(Mechanics, BlockSizesAndPlaces)
 {
     EXPECT_EQ(blockSide(0), 615);
@@ -242,6 +342,13 @@
     const Vector zero = Normalize({0, 0});
     EXPECT_EQ(zero.x, 0);
     EXPECT_EQ(zero.y, 0);
+    EXPECT_FLOAT_EQ(VectorLength({-3, -4}), 5);
+    EXPECT_FLOAT_EQ(Normalize({-3, 4}).x, -0.6f);
+    // The texts below depend only on the product's sign; these check its value, in either order.
+    EXPECT_FLOAT_EQ(DotProduct(n, {1, 0}), 0.6f);
+    EXPECT_FLOAT_EQ(DotProduct(n, {0, -1}), -0.8f);
+    EXPECT_FLOAT_EQ(DotProduct({0, -1}, n), -0.8f);
+    EXPECT_FLOAT_EQ(DotProduct(n, n), 1);
     struct Case {
         Vector a, b;
         const char* text;
